A font face that holds only bitmap strikes, with no outlines, can serve just the pixel sizes its strikes happen to have. At any other size the face is passed over: as a fallback, its characters turn into another face's glyph or the missing box, and as the first face it leaves the font invalid. Such a face should serve every requested size from the strike that suits it best, with line metrics, advances, kerning and glyph pictures all at the requested size. Outline faces, and sizes that match a strike, must keep today's results.

The `SizedFont` constructor creates one `FT_Size` per face and calls `FT_Set_Pixel_Sizes` on it. If that call fails, the size is released and a null goes into `sizes_`. For an outline face the call practically always works, because outlines scale to any size. For a face without outlines, FreeType accepts only a size that matches one of the face's strikes, so any other request ends in the null entry.

The effect depends on where the face stands in the list. If it is the first face, `valid_` becomes false and the font has neither metrics nor glyphs at that size. If it is a later face, the font works, but the characters that only this face has come from elsewhere or become the missing box. The same text can therefore show a character at size 12 and lose it at size 16.

The drawing code makes this more awkward. It asks the same font for a layout size and for a raster size, and takes a glyph at both. If the layout size matches a strike and the raster size does not, the pen advances by the bitmap face's glyph while the picture comes from a different face. A face that serves every size removes that mismatch, which is a better outcome than asking callers to restrict their sizes.

FreeType already offers the missing step: `FT_Select_Size` activates a strike by its index in `available_sizes`. It does not scale anything, however, so whatever comes out of the strike is in the strike's own pixels. `SizedFont` promises values at its own pixel size, so I have to do the scaling here, for the numbers and for the bitmap.

I keep `FT_Set_Pixel_Sizes` as the first attempt and look for a strike only when it fails. An exact match therefore goes through the same call as today. `SelectStrike` also returns false for a scalable face, so an outline face whose size is refused is still passed over, even if it carries embedded bitmaps.

For the choice of strike, I take the smallest one that is at least as high as the request, and the highest one if all are lower. Picking the nearest height would be the obvious alternative, but it can prefer a slightly smaller strike, and enlarging invents no detail while shrinking starts from more than is needed. With strikes 12 and 24, a request for 16 gets 24, and a request for 36 also gets 24. The loop does not rely on the order of the strikes, and a strike with no positive height is never chosen.

The scale factor needs no new member. It follows from the `FT_Size` itself: the requested pixel size divided by `metrics.y_ppem` for a face without outlines, and 1 for an outline face. `StrikeScale` computes it wherever it is needed, so there is no second per-face list to keep in step with `sizes_`. When the strike's height equals the request, the quotient of two equal integers is exactly 1, so comparing the factor with 1 is safe.

Scaled numbers should be whole, because hinted advances are whole units and a layout built on them should not start to accumulate fractions. `Rescale` rounds only when the factor differs from 1, and otherwise returns the value untouched. Suppose the 24 strike has ascender 19 and descender -5. At size 16 today there are no metrics at all if this is the first face. With the factor 2/3, the ascender becomes 13 and the descender -3, so the line height is 16. An advance of 12 becomes 8.

For the picture, one option is to store the strike's bitmap in the atlas as it is and report a scaled `width` and `height`. That is less code, but today those two fields always equal the size of the atlas rectangle, and the renderer probably relies on it somewhere. It would also leave all the shrinking to texture sampling, which probably skips pixels when a large strike is drawn small. I resample the coverage before it enters the atlas, so the rectangle and the reported size still agree.

`Resize` averages by area. The target rectangle is the scaled one, widened outward to whole pixels, and each target pixel sums the source pixels it overlaps, weighted by the overlap. Rounding the position and the size separately would be simpler, but it could shift a glyph by up to half a pixel against its neighbours. Take a glyph with left 1, top 17, width 10 and height 17 in the 24 strike. At size 16 its scaled edges are about 0.67, 7.33, 11.33 and 0, so the result has left 0, top 12, width 8 and height 12. The first column covers source columns from -1 to 0.5, so half a source pixel out of 1.5 is inked, and a solid glyph gives 85 there instead of 255.

The resampler needs one input format, while `Load` currently handles mono and gray in separate branches, and the gray branch passes FreeType's buffer straight to the atlas. I move that reading into `ReadPicture`, which returns tightly packed coverage from the top row down for both modes. The negative pitch and the bit order are treated as before. The cost is one extra copy for each gray glyph, paid once, because a loaded glyph is stored. Any other pixel mode still yields no picture: its width and height stay 0, and `GlyphAtlas::Add` returns an empty rectangle for a bitmap without pixels. A space takes the same path and keeps its advance.

Kerning is the last value read from the active size, and it has to follow the same factor; otherwise a pair from a 24 strike would be kerned at 24 inside text of size 16. The scaled value is what goes into `kerning_`, which belongs to one `SizedFont`, so a cached value cannot reach another size. Bitmap-only faces with a kerning table are probably rare, but leaving this line alone would make it the one measurement in the wrong scale.

One consequence is visible to callers and is intended. A bitmap face that stood early in the list and was skipped at some size now wins the characters it has, ahead of the faces behind it. That is the order the list asks for, and it makes the choice of face the same at every size. Fonts built only from outline faces see no difference, since their factor is always 1 and neither `Rescale` nor `Resize` alters anything for them.

A test should use a small bitmap-only font with two strikes. It should check that an exact size gives the strike's own numbers and pixels, that a size between the strikes is valid with whole scaled advances and metrics, and that a size above both still works. It should also check that `width` and `height` equal those of the atlas rectangle, and that the bitmap face used as a fallback gives the same `face` at every size. For an outline font, the existing expectations on metrics and glyphs should hold unchanged.

@@ -3,10 +3,14 @@
  * SizedFont for each pixel size asked for; a SizedFont holds one FT_Size per face, in the order of
  * the face list, and loads a glyph at its first request. Faces are shared between sizes, so a
  * SizedFont activates its own FT_Size before it loads a glyph or reads kerning.
+ *
+ * A face without outlines has only its bitmap strikes. At a size between them the best strike is
+ * used, and its metrics and pictures are scaled here to the size asked for.
  */
 #include "platform/ui/text/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +23,82 @@
 namespace {
 // FreeType's 26.6 fixed point has 64 units to the pixel: 832 becomes 13.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.0f; }
+
+// Activates the best strike of a face without outlines: the smallest that is high enough, else the
+// highest. Shrinking loses less than enlarging.
+bool SelectStrike(FT_Face face, int pixelSize) {
+  if (FT_IS_SCALABLE(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  FT_Pos bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos height = face->available_sizes[i].y_ppem;
+    if (bestHeight < wanted ? height > bestHeight : height >= wanted && height < bestHeight)
+      best = i, bestHeight = height;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// What turns a measure of the size object into one at pixelSize: 16 / 24 when a strike of 24 serves
+// size 16, and 1 for outlines and for a strike of the very size.
+double StrikeScale(FT_Size size, int pixelSize) {
+  if (FT_IS_SCALABLE(size->face) || size->metrics.y_ppem == 0) return 1;
+  return static_cast<double>(pixelSize) / size->metrics.y_ppem;
+}
+
+// Scaled measures are rounded, since hinted ones are whole units too.
+float Rescale(float v, double scale) { return scale == 1 ? v : static_cast<float>(std::round(v * scale)); }
+
+// A glyph's picture: its left edge from the pen, its top edge above the baseline, and a coverage
+// byte per pixel, from the top row down without padding.
+struct Picture {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<uint8_t> coverage;
+};
+
+// The rendered bitmap of a slot; without pixels when its mode is neither mono nor gray.
+Picture ReadPicture(FT_GlyphSlot slot) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return {};
+  Picture p{slot->bitmap_left, slot->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+  p.coverage.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+  // With a negative pitch the rows are stored bottom-up; find the top row either way.
+  const uint8_t* top = bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<ptrdiff_t>(p.height - 1) * -bm.pitch;
+  for (int r = 0; r < p.height; ++r) {
+    const uint8_t* row = top + static_cast<ptrdiff_t>(r) * bm.pitch;
+    // Mono has one bit a pixel, the leftmost the highest: x = 10 reads byte 1 with the mask
+    // 0x80 >> 2 = 0x20.
+    for (int x = 0; x < p.width; ++x)
+      p.coverage.push_back(static_cast<uint8_t>(!mono ? row[x] : (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0));
+  }
+  return p;
+}
+
+// The picture scaled about the pen position. Its edges move outward to whole pixels, and each pixel
+// is the mean of the source area under it, where nothing outside the source is inked.
+Picture Resize(const Picture& p, double scale) {
+  if (p.coverage.empty()) return p;
+  Picture out;
+  out.left = static_cast<int>(std::floor(p.left * scale));
+  out.top = static_cast<int>(std::ceil(p.top * scale));
+  out.width = static_cast<int>(std::ceil((p.left + p.width) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor((p.top - p.height) * scale));
+  out.coverage.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const double y0 = p.top - (out.top - y) / scale, y1 = y0 + 1 / scale;
+    for (int x = 0; x < out.width; ++x) {
+      const double x0 = (out.left + x) / scale - p.left, x1 = x0 + 1 / scale;
+      double sum = 0;
+      for (int r = std::max(0, static_cast<int>(std::floor(y0))); r < p.height && r < y1; ++r)
+        for (int c = std::max(0, static_cast<int>(std::floor(x0))); c < p.width && c < x1; ++c)
+          sum += p.coverage[static_cast<size_t>(r) * static_cast<size_t>(p.width) + static_cast<size_t>(c)] *
+                 (std::min(y1, r + 1.0) - std::max(y0, r + 0.0)) * (std::min(x1, c + 1.0) - std::max(x0, c + 0.0));
+      out.coverage.push_back(static_cast<uint8_t>(std::lround(std::min(sum * scale * scale, 255.0))));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SizedFont::SizedFont(const std::vector<FontFace*>& faces, GlyphAtlas& atlas, int pixelSize)
@@ -29,7 +109,8 @@
       // FT_Set_Pixel_Sizes changes the face's active size, so without this it would resize one
       // that belongs to another SizedFont.
       FT_Activate_Size(size);
-      if (FT_Set_Pixel_Sizes(f->Handle(), 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+      if (FT_Set_Pixel_Sizes(f->Handle(), 0, static_cast<FT_UInt>(pixelSize)) != 0 &&
+          !SelectStrike(f->Handle(), pixelSize)) {
         FT_Done_Size(size);
         size = nullptr;
       }
@@ -39,8 +120,9 @@
   // The first face must work because the line metrics come from it; a later one may fail.
   valid_ = !sizes_.empty() && sizes_[0];
   if (!valid_) return;
-  ascender_ = FromFixed(sizes_[0]->metrics.ascender);
-  descender_ = FromFixed(sizes_[0]->metrics.descender);
+  const double scale = StrikeScale(sizes_[0], pixelSize_);
+  ascender_ = Rescale(FromFixed(sizes_[0]->metrics.ascender), scale);
+  descender_ = Rescale(FromFixed(sizes_[0]->metrics.descender), scale);
   for (size_t k = 0; k < faces_.size(); ++k) anyKerning_ = anyKerning_ || (sizes_[k] && faces_[k]->HasKerning());
 }
 
@@ -72,33 +154,20 @@
     }
     FT_Face face = faces_[static_cast<size_t>(g.face)]->Handle();
     FT_Activate_Size(sizes_[static_cast<size_t>(g.face)]);
+    const double scale = StrikeScale(sizes_[static_cast<size_t>(g.face)], pixelSize_);
     if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // Taken before rendering, so a glyph without an image, such as a space, still moves the pen.
-      g.advance = FromFixed(slot->advance.x);
+      g.advance = Rescale(FromFixed(slot->advance.x), scale);
       if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap& bm = slot->bitmap;
-        const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-        // With a negative pitch the rows are stored bottom-up; find the top row either way.
-        const uint8_t* top = bm.pitch >= 0 ? bm.buffer : bm.buffer + static_cast<ptrdiff_t>(h - 1) * -bm.pitch;
-        std::vector<uint8_t> expanded;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO && w > 0 && h > 0) {
-          // One bit a pixel (embedded bitmaps): spread to full coverage bytes.
-          expanded.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-          // The leftmost pixel is the highest bit: x = 10 reads byte 1 with the mask 0x80 >> 2 =
-          // 0x20.
-          for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-              expanded[static_cast<size_t>(r * w + x)] = (top[r * bm.pitch + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-          g.atlas = atlas_.Add(w, h, expanded.data(), w);
-        } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          g.atlas = atlas_.Add(w, h, top, bm.pitch);
-        }
+        Picture p = ReadPicture(slot);
+        if (scale != 1) p = Resize(p, scale);
+        g.atlas = atlas_.Add(p.width, p.height, p.coverage.data(), p.width);
         if (!g.atlas.Empty()) {
-          g.left = static_cast<float>(slot->bitmap_left);
-          g.top = static_cast<float>(slot->bitmap_top);
-          g.width = static_cast<float>(w);
-          g.height = static_cast<float>(h);
+          g.left = static_cast<float>(p.left);
+          g.top = static_cast<float>(p.top);
+          g.width = static_cast<float>(p.width);
+          g.height = static_cast<float>(p.height);
         }
       }
     }
@@ -128,7 +197,7 @@
   FT_Vector v{0, 0};
   FT_Get_Kerning(faces_[face]->Handle(), left.index, right.index, FT_KERNING_DEFAULT, &v);
   // A pair without kerning is cached as 0, so it is not looked up again.
-  return kerning_[key] = FromFixed(v.x);
+  return kerning_[key] = Rescale(FromFixed(v.x), StrikeScale(sizes_[face], pixelSize_));
 }
 
 Font::Font(std::string name, std::vector<FontFace*> faces, GlyphAtlas& atlas)
